The Ctrl+Z test for replaced text prepares its boxes with values that are overwritten before they are used, and writes the other box's text twice. It also dereferences unchecked casts. Make the setup state just what the test needs, and let a box of the wrong type fail cleanly, with the same undo and redo checks.

The setup of `replacementIsUndoneWithCtrlZ` does more than it needs to. `fill` puts `12` into `T1`, and the comment presents that value as the input that keeps the buttons from refusing. It never gets that far: one of `target` and `other` is always `T1`, so `T1` is either emptied by `target->setPlainText(QString())` or given the other box's text. After the typing, an `if` for `T2` sets `T1` to that same text again. The typed result is then read through `qobject_cast<TextBox*>(target)->text()` in three places, and none of them checks the cast.

With `box` equal to `T2`, `other` is `T1`. The present lines take `T1` from `12` to the other box's text and then write that same text once more. If both boxes start empty, `T1` receives the text once and holds it when the button is clicked. With `box` equal to `T1`, the present lines take `T1` from `12` to empty, whereas the new setup has it empty from the start. Either way, the typing begins in an empty target and the button finds the same input, so the expected values do not change.

I cast once, where `target` is chosen, and verify the pointer there. Changing the box members of `Controls` to `TextBox` would also remove the casts, but it would touch every test that uses them for the sake of this one. Comparing with `toPlainText()` is not an option, because it turns no-break spaces into ordinary spaces and `typed` contains one. `other` is only written to, so it can stay a `QPlainTextEdit`.

Count 1 still has to be valid for the text in the other box, which is longer than one character, so the comment should refer to that text instead of `12`. The checks that matter stay: the result differs from `typed`, one Ctrl+Z brings back `typed`, and Ctrl+Y brings back `result`. The only new check is that `target` is a `TextBox`, so a box of another type fails the test instead of crashing on a null pointer.

@@ -682,15 +682,16 @@
 
     const Controls c = open(id);
     QVERIFY(c.complete());
-    // T1 starts as 12 with count 1 forward, which stays within the rotation's length limit and
-    // leaves no input that the buttons would refuse.
-    fill(c, u"12"_s, u"1"_s, true, QString());
-    QPlainTextEdit* target = box == u"T1" ? c.T1 : c.T2;
+    // Both boxes start empty. Count 1 is within the rotation's limit for the text that the other
+    // box gets below, so no button refuses its input.
+    fill(c, {}, u"1"_s, true, QString());
+    // TextBox::text() keeps the no-break spaces that toPlainText() would turn into plain ones.
+    auto* target = qobject_cast<TextBox*>(box == u"T1" ? c.T1 : c.T2);
+    QVERIFY(target != nullptr);
     QPlainTextEdit* other = box == u"T1" ? c.T2 : c.T1;
     // The other box holds the text the button works on. Copy-back moves it into T1, and the
     // transforms read it from T1.
     other->setPlainText(u"the other\u00A0box"_s);
-    target->setPlainText(QString());
     target->setFocus();
     // Typing by keys, with a Return and non-breaking spaces, builds the undo history that Ctrl+Z
     // must bring back exactly.
@@ -698,24 +699,19 @@
     QTest::keyClick(target, Qt::Key_Return);
     QTest::keyClicks(target, u"\u00A0second line"_s);
     const QString typed = u"typed by hand\n\u00A0second line"_s;
-    if (box == u"T2") {
-        c.T1->setPlainText(u"the other\u00A0box"_s);
-    }
     PromptResponder responder({});
 
     QVERIFY(click(c, button));
-    // The result is read through TextBox::text rather than QPlainTextEdit, so this cast presumes
-    // both boxes are TextBox instances.
-    const QString result = qobject_cast<TextBox*>(target)->text();
+    const QString result = target->text();
     QVERIFY(result != typed);
     target->setFocus();
     // One Ctrl+Z must undo the whole replacement in a single step, bringing back the typed text
     // including its line break.
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(qobject_cast<TextBox*>(target)->text(), typed);
+    QCOMPARE(target->text(), typed);
     // Ctrl+Y must then restore exactly the text the button wrote.
     QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(qobject_cast<TextBox*>(target)->text(), result);
+    QCOMPARE(target->text(), result);
     QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(u'|')));
 }
 
